Saving an existing project job, an existing web project or a follow-up starts by locking the job or project row and refusing the save if that row has been deleted. This locked check is written out separately for each of the three saves, so a correction to one can easily miss the others. The rule should live in one place, with the operator's messages and the SQL unchanged.

Three saves currently ask the same question in their own words. Changing a job, changing a web project and storing a follow-up each call `selectForUpdate` with a select of `单号` by number, test the result with `isEmpty()` and throw `ProjectRefused` if no row came back. Only the table, the number and the sentence shown to the operator differ. In the two branches that change an existing record, the whole query sits inside an `else if` condition, so a statement that takes a lock reads like an ordinary test. The follow-up save repeats the job's select text exactly.

I want one helper beside the existing lock function in the unnamed namespace. It takes the connection, the table, the number and the refusal text, runs the locked select and throws when the result is empty. The text has to be a parameter because the sentences really do differ: a job says `此工程单已被删除,不能修改!`, a follow-up says `此工程单已被删除,不能跟进!` and a web project says `此项目已被删除,不能修改!`. Deriving them from the table name would not work, since two of them belong to the same table.

The neighbouring function that throws `closedProjectText()` looks like a candidate for reuse, but it refuses a row because of its flags. Using it here would block changes to a completed or cancelled record, which these saves accept today as far as the lock is concerned. A shared function with a switch for the flag test would mix two rules, so I keep them separate. I also leave the drawing of new numbers in the adding branch, because it has nothing to do with whether a row still exists.

Take a job numbered A1 that another workstation deletes while its form is open. At present the change runs `select 单号 from Quenda_商务安排 where 单号=:a` with A1, gets no rows and throws the job's sentence. With the helper, the table name is joined into the text and produces that same statement, A1 is still bound as `a`, and the same sentence is thrown. If A1 still exists, both forms return one row, hold the lock and go on to build the values. A follow-up for the deleted A1 still gets its own sentence, not the one for changes.

The helper must be called inside the open transaction, because the lock lasts only until that transaction ends; all three calls stay after `Transaction t(m_db)`. The table name cannot be bound, so callers must pass only literals, and I say so in a comment. The note in the job save about a change being logged for a vanished row stays at the call, since it explains why that save needs the check. Tests should delete a record and then try each of the three saves, comparing the exact message every time, and should also confirm that changing an existing record still succeeds. No signature that callers use is affected.

@@ -58,6 +58,17 @@
     // as 0 and counts as open.
     if (row.rows[0][0].toInt() != 0 || row.rows[0][1].toInt() != 0)
         throw ProjectRefused(closedProjectText());
+}
+
+// Locks the row a save builds on and refuses with goneText when it no longer exists. The flags
+// aren't looked at. Call it inside the transaction that writes.
+void lockExistingProjectRow(Db &db, const QString &table, const QString &no, const QString &goneText)
+{
+    // The table name is joined into the text here too, so callers pass nothing but literals.
+    if (selectForUpdate(db, QStringLiteral("select 单号 from ") + table + QStringLiteral(" where 单号=:a"),
+                        {{QStringLiteral("a"), no}})
+            .isEmpty())
+        throw ProjectRefused(goneText);
 }
 
 }  // namespace
@@ -166,12 +177,11 @@
         // Prefix, table and column must stay equal to those ProjectScreen uses when it proposes a
         // number.
         j.no = projectNumber(m_db, QStringLiteral("7"), QStringLiteral("Quenda_商务安排"), QStringLiteral("单号"), j.no, day, machineNo);
-    } else if (selectForUpdate(m_db, QStringLiteral("select 单号 from Quenda_商务安排 where 单号=:a"),
-                               {{QStringLiteral("a"), j.no}})
-                   .isEmpty()) {
-        // The row went away after the form loaded it. Without this test the update would match
-        // nothing and a change would still be logged.
-        throw ProjectRefused(QStringLiteral("此工程单已被删除,不能修改!"));
+    } else {
+        // The row may have gone away since the form loaded it. Without this test the update would
+        // match nothing and a change would still be logged.
+        lockExistingProjectRow(m_db, QStringLiteral("Quenda_商务安排"), j.no,
+                               QStringLiteral("此工程单已被删除,不能修改!"));
     }
     // Shared by the insert and the update, which is why it holds just the columns that both write.
     // The flags are stored as 0 or 1, the form the list queries compare against.
@@ -243,10 +253,8 @@
     Transaction t(m_db);
     // The job is locked, so a delete of it waits for this follow-up and
     // then takes it along, or has already gone and refuses it here.
-    if (selectForUpdate(m_db, QStringLiteral("select 单号 from Quenda_商务安排 where 单号=:a"),
-                        {{QStringLiteral("a"), f.jobNo}})
-            .isEmpty())
-        throw ProjectRefused(QStringLiteral("此工程单已被删除,不能跟进!"));
+    lockExistingProjectRow(m_db, QStringLiteral("Quenda_商务安排"), f.jobNo,
+                           QStringLiteral("此工程单已被删除,不能跟进!"));
     // Common to both statements; each branch appends the id itself, because a new one isn't known
     // until it has been drawn.
     DbParamList values = {{QStringLiteral("sw"), f.jobNo},
@@ -398,9 +406,8 @@
     Transaction t(m_db);
     if (adding) {
         p.no = projectNumber(m_db, QStringLiteral("8"), QStringLiteral("互联项目"), QStringLiteral("单号"), p.no, day, machineNo);
-    } else if (selectForUpdate(m_db, QStringLiteral("select 单号 from 互联项目 where 单号=:a"), {{QStringLiteral("a"), p.no}})
-                   .isEmpty()) {
-        throw ProjectRefused(QStringLiteral("此项目已被删除,不能修改!"));
+    } else {
+        lockExistingProjectRow(m_db, QStringLiteral("互联项目"), p.no, QStringLiteral("此项目已被删除,不能修改!"));
     }
     // Platform and domain are stored trimmed, matching the trimmed text that was checked; the
     // other texts go in as typed. Parameter names belong to this statement alone: yb is the
